The flood test proves only half of what a player beside a flooder depends on. It checks that the host takes in the second player's numbered guaranteed messages in order, but the host's game never sends anything back. A host that stops delivering its own messages while it is being flooded would therefore still pass. The host should answer each of the second player's numbered messages with a guaranteed one, and the test should fail unless the second player gets all of those answers, from the host and in order. The existing checks must stay as strict as they are.

The flooded host's step code takes every waiting message, counts the ones with id 2 whose value is exactly `second + 1`, and prints its step line. It never sends a message. On the test side, `second` is a bare connection that only sends, and nothing calls `Receive` on it. So the test covers guaranteed traffic into a flooded host and says nothing about guaranteed traffic out of it.

That is a real hole for this test, because its subject is how a host behaves while one player monopolises its input. Taking in the flood is bounded per round, while sending to the other players is probably separate work in the same layer. If that outgoing side stalled or lost something under load, the printed `second` would still reach 60 and `players` would still drop to 2. Every present expectation would hold while the honest player heard nothing.

The most direct way to exercise the outgoing side is to let the host answer. Each numbered message it accepts earns one guaranteed message with the same number. The two directions are then tied together: 60 messages in must produce 60 answers out, and the number in each answer shows whether the order held. I prefer this to a host that sends unprompted numbers on every step, because the expected total then follows from `kSecondPlayerSends` and not from how many steps the host happens to make.

The host has to know where to send the answers. Broadcasting would be simplest, but it would also address the flooder. `platform/Net.h` says that a host's guaranteed send fails when a player it goes to has too many messages unconfirmed, so a broadcast would make the result depend on the flooder's state. I want the answers to go to the second player alone.

The host game does not know that player's id, and I would rather not assume it is 3 because two others came first. `JoinSession` already hands the id to `Joined`, which drops it. If `Joined` passes it out, the second player can tell the host in a guaranteed message with id 3, sent before its first numbered one. Guaranteed messages arrive in order, so `asker` is set before `second` leaves 0.

In the step code I keep `answered` separate from `second` and raise it only when `mplay_message_send_guaranteed` reports success. The loop runs from `answered` to `second` after the messages are taken in. If a send is refused, `answered` stays behind, and the later tries send the same number again, so a refusal can neither skip a number nor reorder the answers.

A concrete case shows the difference. Suppose `second` is 6 and a message with id 2 and value 7 arrives. Under the present step `second` becomes 7, the line prints `second=7`, and nothing leaves the host. Under the new step `second` also becomes 7, and then, with `answered` at 6, the loop runs once, sends id 4 with value 7 to `asker`, and the line ends with `answered=7`.

On the receiving side I apply the same rule the host uses: an answer counts only if its value is exactly one more than the number already counted. It must also come from player 1, which is the host the test already sends to, and carry id 4. Anything else is a stray. With 6 answers counted, a value of 7 raises the count to 7, while a value of 8 leaves it at 6 and adds one stray. A lost answer, unless it is the last one, therefore shows up both as a count that never reaches 60 and as strays. I leave shared-data updates out of the stray count, because the message format allows them and they are not part of this conversation.

The second player now has a connection, an id and three counters, and it sends in two loops and receives in two places. Captured locals and lambdas would scatter that through the test body, so I put it in a small class, `AskingPlayer`. The `sendSecond` lambda and the `sent` counter move into it. The limit of `kSecondPlayerSends` sits inside `Ask`, so both loops can call it freely.

The flood itself must not get weaker, since the cut-off depends on how hard this process pushes. I keep the 1000 unguaranteed sends per round exactly as they are, and the second player still acts only every twentieth round. In that round it asks once and then empties its queue. `Receive` pumps that endpoint when nothing waits, which is little work beside 20,000 flood sends.

The step line gains its new number at the end, after `players`. That keeps the step at index 0, the ordered count at 1 and the player count at 2, so the conditions that read them do not change meaning. Four places compare the line's size with 3: the `seen` helper, the check at the cut-off, the final wait and the check right after it. They all become 4. If the helper were missed, its very first wait would run to its bound and then still pass, because `Wait` returns the last line when the bound is over.

The final wait has to cover both ends. It already pumps the network each time a new line is examined, and now it takes answers there too. It is done when the host reports 60 messages in order, 2 players and 60 answers sent, and the player has counted 60 answers. If only the host's numbers were awaited, the last answers could still be on their way when the expectations run, and the test would fail at random.

The expectations are split so that a failure says where it went wrong. `after[3]` below 60 means the host could not send its answers. `after[3]` at 60 with fewer counted by the player means they went missing or arrived out of order after sending, and the stray count helps tell those two apart. The checks on `after[1]`, `after[2]`, the cut-off, its duration and the second player's session all stay.

I do not require that some answers arrive before the cut-off. The layer's own description says that a flood slows the session, and how many of the 60 messages leave during the flood depends on the machine's speed. A threshold there would test the machine. What the description does promise is that guaranteed messages arrive once and in order, and the new expectations rest on that promise.

@@ -1,13 +1,17 @@
 // A runner hosts a session whose game takes every message each step, while a player that
 // joined floods it with 10-byte messages, sent as fast as this process can, and a second
-// player sends it numbered guaranteed messages. The host must cut the flooder off (it can
-// only do so by making steps while the flood goes on), keep the second player, and take all
-// of its messages in order. Every wait is for the game's next line or a player's state,
-// bounded only against a run gone wrong.
+// player sends it numbered guaranteed messages, each of which the host answers with a
+// guaranteed message of the same number. The host must cut the flooder off (it can only do
+// so by making steps while the flood goes on), keep the second player, take all of its
+// messages in order, and get all of its answers to that player, in order. Every wait is for
+// the game's next line or a player's state, bounded only against a run gone wrong.
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <memory>
+#include <utility>
+
+#include "multiplayer/MessageCodec.h"
 #include "platform/Net.h"
 #include "tests/e2e/RunnerGames.h"
 #include "tests/e2e/WatchedRunner.h"
@@ -18,26 +22,96 @@
 
 using FloodClock = std::chrono::steady_clock;
 
-// Messages from the second player count only in the order they were sent.
+// Messages from the second player (id 2) count only in the order they were sent. Each that
+// counts is answered (id 4) with its number, to the player that message 3 named; an answer
+// that cannot be sent is tried again.
 const char* kFloodedSessionStep = R"(
 t += 1;
 while (mplay_message_receive(0)) {
     if (mplay_message_id() == 2) {
         if (mplay_message_value() == second + 1) second += 1;
     }
-}
-show_debug_message("STEP " + string(t) + " second=" + string(second) + " players=" + string(mplay_player_find()) + " .");
+    if (mplay_message_id() == 3) asker = mplay_message_value();
+}
+if (asker > 0) {
+    for (i = answered; i < second; i += 1) {
+        if (mplay_message_send_guaranteed(asker, 4, answered + 1)) answered += 1;
+    }
+}
+show_debug_message("STEP " + string(t) + " second=" + string(second) + " players=" + string(mplay_player_find()) + " answered=" + string(answered) + " .");
 )";
 
 constexpr int kSecondPlayerSends = 60;
 
-std::unique_ptr<platform::NetConnection> Joined(uint16_t port, const platform::NetGuid& guid, const std::string& name)
+// The ids of the messages between the second player and the step above.
+constexpr int32_t kNumberedMessage = 2;
+constexpr int32_t kAskerMessage = 3;
+constexpr int32_t kAnswerMessage = 4;
+// The host's player id in its session.
+constexpr uint32_t kHostPlayer = 1;
+
+// The second player: it tells the host its id, sends it numbered guaranteed messages and
+// counts the answers, which must come from the host and in the order of their numbers.
+class AskingPlayer {
+public:
+    AskingPlayer(std::unique_ptr<platform::NetConnection> connection, uint32_t id)
+        : m_connection(std::move(connection)), m_id(id)
+    {
+    }
+
+    bool InSession() const { return m_connection->InSession(); }
+    int Sent() const { return m_sent; }
+    // The answers taken in order, and the messages that were not the next answer.
+    int Answers() const { return m_answers; }
+    int Strays() const { return m_strays; }
+
+    // Tells the host which player its answers go to.
+    bool Introduce() { return Send(kAskerMessage, m_id); }
+    // Sends the next numbered message, unless all are sent.
+    void Ask()
+    {
+        if (m_sent < kSecondPlayerSends && Send(kNumberedMessage, m_sent + 1))
+            ++m_sent;
+    }
+    // Takes every message that waits. Shared data is no part of the conversation.
+    void TakeAnswers()
+    {
+        platform::NetMessage message;
+        while (m_connection->Receive(message)) {
+            TMess answer;
+            const bool decoded = MPlay_DecodeMessage(message.data.data(), message.data.size(), answer);
+            if (decoded && !answer.ismessage)
+                continue;
+            if (decoded && message.from == kHostPlayer && answer.messid == kAnswerMessage &&
+                Value_IsReal(answer.val) && answer.val.val == m_answers + 1)
+                ++m_answers;
+            else
+                ++m_strays;
+        }
+    }
+
+private:
+    bool Send(int32_t messid, double value)
+    {
+        const std::vector<uint8_t> bytes = bvtest::MessageBytes(messid, Value_Real(value));
+        return m_connection->Send(kHostPlayer, bytes.data(), bytes.size(), true);
+    }
+
+    std::unique_ptr<platform::NetConnection> m_connection;
+    uint32_t m_id;
+    int m_sent = 0;
+    int m_answers = 0;
+    int m_strays = 0;
+};
+
+// A player that joined the one session of the game on `port`; `id` is its id there.
+std::unique_ptr<platform::NetConnection> Joined(uint16_t port, const platform::NetGuid& guid, const std::string& name,
+                                                uint32_t& id)
 {
     auto c = platform::Net_CreateConnection("127.0.0.1", port);
     if (!c)
         return nullptr;
     const std::vector<platform::NetSessionInfo> found = c->FindSessions(guid);
-    uint32_t id = 0;
     if (found.size() != 1 || !c->JoinSession(guid, found[0], name, id))
         return nullptr;
     return c;
@@ -51,32 +125,30 @@
     bvtest::TempDir dir, temp;
     std::string error;
     const std::string exe = dir.File("host");
-    const std::string create = "t = 0; second = 0; " + bvtest::LoopbackInit(port) + " mplay_session_create(\"flooded\", 0, \"host\");";
+    const std::string create = "t = 0; second = 0; asker = 0; answered = 0; " + bvtest::LoopbackInit(port) +
+                               " mplay_session_create(\"flooded\", 0, \"host\");";
     ASSERT_TRUE(GameWriter_PackFile(bvtest::RunnerPath(), exe, bvtest::PeerGame(guid, create, kFloodedSessionStep), error)) << error;
 
     bvtest::ProcessResult result;
     {
         bvtest::WatchedRunner run(exe, temp.path());
-        // Step, messages of the second player in order, players listed.
+        // Step, messages of the second player in order, players listed, answers sent.
         auto seen = [&](const std::function<bool(const bvtest::WatchedRunner::Seen&)>& done) {
-            return run.Wait([&](const bvtest::WatchedRunner::Seen& s) { return s.size() == 3 && done(s); },
+            return run.Wait([&](const bvtest::WatchedRunner::Seen& s) { return s.size() == 4 && done(s); },
                             std::chrono::seconds(120));
         };
         ASSERT_FALSE(seen([](const auto& s) { return s[0] > 0; }).empty());
-        auto flooder = Joined(port, guid, "flooder");
+        uint32_t flooderId = 0, secondId = 0;
+        auto flooder = Joined(port, guid, "flooder", flooderId);
         ASSERT_TRUE(flooder);
-        auto second = Joined(port, guid, "second");
-        ASSERT_TRUE(second);
+        auto joined = Joined(port, guid, "second", secondId);
+        ASSERT_TRUE(joined);
+        AskingPlayer second(std::move(joined), secondId);
         ASSERT_FALSE(seen([](const auto& s) { return s[2] == 3; }).empty());
+        ASSERT_TRUE(second.Introduce());
 
         const std::vector<uint8_t> flood = bvtest::MessageBytes(1, Value_String(""));
         ASSERT_EQ(flood.size(), 10u);
-        int sent = 0;
-        auto sendSecond = [&] {
-            const std::vector<uint8_t> bytes = bvtest::MessageBytes(2, Value_Real(sent + 1));
-            if (second->Send(1, bytes.data(), bytes.size(), true))
-                ++sent;
-        };
         const long long floodStart = run.Now().at(0);
         const auto floodBegan = FloodClock::now();
         const auto bound = floodBegan + std::chrono::seconds(120);
@@ -85,32 +157,40 @@
             for (int k = 0; k < 1000; ++k)
                 (void)flooder->Send(1, flood.data(), flood.size(), false);
             platform::Net_Pump();
-            if (sent < kSecondPlayerSends && ++rounds % 20 == 0)
-                sendSecond();
+            if (++rounds % 20 == 0) {
+                second.Ask();
+                second.TakeAnswers();
+            }
         }
         EXPECT_FALSE(flooder->InSession()) << "the flooder was never cut off";
         const bvtest::WatchedRunner::Seen atCutOff = run.Now();
-        ASSERT_EQ(atCutOff.size(), 3u) << "the game ended";
+        ASSERT_EQ(atCutOff.size(), 4u) << "the game ended";
         // The host judges a flood by the clock, second by second (the first of them may have
         // begun before the flood), and only while it steps.
         EXPECT_GE(FloodClock::now() - floodBegan, std::chrono::seconds(platform::kNetFloodSeconds - 1));
         EXPECT_GT(atCutOff[0], floodStart);
 
-        while (sent < kSecondPlayerSends && second->InSession()) {
-            sendSecond();
+        while (second.Sent() < kSecondPlayerSends && second.InSession()) {
+            second.Ask();
             platform::Net_Pump();
         }
-        // The second player's messages all arrive, in order, and it stays; the flooder is gone.
+        // The second player's messages all arrive, in order, so do the host's answers to them,
+        // and it stays; the flooder is gone.
         const bvtest::WatchedRunner::Seen after = run.Wait(
             [&](const bvtest::WatchedRunner::Seen& s) {
                 platform::Net_Pump();
-                return s.size() == 3 && s[1] == kSecondPlayerSends && s[2] == 2;
+                second.TakeAnswers();
+                return s.size() == 4 && s[1] == kSecondPlayerSends && s[2] == 2 && s[3] == kSecondPlayerSends &&
+                       second.Answers() == kSecondPlayerSends;
             },
             std::chrono::seconds(60));
-        ASSERT_EQ(after.size(), 3u);
+        ASSERT_EQ(after.size(), 4u);
         EXPECT_EQ(after[1], kSecondPlayerSends);
         EXPECT_EQ(after[2], 2);
-        EXPECT_TRUE(second->InSession());
+        EXPECT_EQ(after[3], kSecondPlayerSends) << "the host did not send every answer";
+        EXPECT_EQ(second.Answers(), kSecondPlayerSends) << "answers did not arrive in order";
+        EXPECT_EQ(second.Strays(), 0) << "messages that were not the next answer";
+        EXPECT_TRUE(second.InSession());
         result = run.End();
     }
     EXPECT_EQ(result.exitCode, 0) << bvtest::RunDescription(result);
